VerifyCertificate checks the answer's vectors against m and n, but takes the problem's own m, n, A, b and c on trust. If their sizes disagree, the check can index past the end of a vector, or confirm an answer while a surplus coefficient goes unnoticed. A proof is worth little when it is unclear which problem it belongs to. Before judging the answer, reject such a problem as ECertificateRejected, with a German message that says which part has the wrong size and, for a row of A, which row. Well-formed problems must get the same verdicts and messages as today.

VerifyCertificate casts p.m and p.n to std::size_t and goes straight into the switch on the status. At that point nothing has compared those two counts with the vectors the problem carries. RequireFeasiblePoint does check that x has n values, but that is a check of the answer. The counts and the containers in TExactProblem are separate members, so nothing in the type makes them agree.

The consequences differ by part. Dot runs k up to u.size() and reads v[k] without a bound of its own. With u = (2, 3, 7) and v = (1, 1) it reads v[2], which does not exist, and that is undefined behaviour rather than a rejection. A cost vector that is longer than n probably ends up exactly there, because x has been held to n values by then. A b of the wrong length is milder for a feasible point: the comparison with TimesA fails and the message is "A.x ist nicht b", which blames the answer for a fault of the problem.

The case that bothers me most is the quiet one. Take m = 1, n = 2, A with the single row (1, 1, 1), b = (1) and c = (1, 2), together with the optimal answer x = (1, 0), y = (1) and objective 1. The products probably take their index ranges from m, n and the answer's vectors, so the third coefficient never enters a sum and the answer counts as proven. With the new check the same call throws "Exaktes Zertifikat nicht bestätigt: Zeile 1 von A hat nicht n Werte". If the row is (1, 1), all sizes agree, the new check returns and the status conditions decide as before.

I put the conditions into one function, RequireProblemShape, and call it once at the top of VerifyCertificate. The shape does not depend on the status, so repeating it in the switch would only invite one case to fall behind the others. Guarding Dot itself is the other obvious place, but there I could only say that two lengths differ, not which part of the problem is wrong, and a surplus coefficient in a row of A would still pass. Dot therefore just gets a comment that states what it expects of its operands.

The sign of the counts has to be tested before the casts. A value of -1 for p.m becomes a huge std::size_t, and the size comparison would then fail with a message about the rows of A, although the count itself is the fault. So "m oder n ist negativ" comes first, followed by the number of rows, the length of each row, then b, then c. Testing the number of rows before the rows themselves also makes p.A[i] safe in the loop.

The conditions go through Require like the others, so the statement that the first failing one throws stays true. Require takes a const char*, and the row message contains a number, so I build a std::string and pass its c_str(). That is safe because the string outlives the call and ECertificateRejected takes its text as a std::string. The text is built for good rows too, but that is negligible next to rational arithmetic, and the reader refuses files with more than 50 equations anyway. Rows are counted from 1, as TFloatBasis does for equations.

For existing callers a well-formed problem sees no difference. The batch, bench and general runs all pass a TExactProblem whose declared layout is m rows of n values, m values in b and n in c, and I expect the code that fills it to keep to that. An empty problem with m = 0 and n = 0 also passes, since every comparison is then 0 against 0. What does change is precedence: if both the problem and the answer are malformed, the message is now about the problem.

Tests should start from a small problem with a valid answer and disturb one part at a time: a surplus and a missing value in a row of A, a surplus row, b and c one value too long and too short, and a negative m. Each should pin the exact message, and the disturbed row should not be the first, so that counting from 1 is pinned as well. The undisturbed problem should still verify, and a wrong x on it should still give "A.x ist nicht b".

@@ -2,12 +2,15 @@
  * Decides whether an exact answer is proven, by evaluating the conditions that belong to its
  * status. Each condition goes through Require, so the first that fails throws and a normal return
  * means that all held. The matrix products are summed in integers, with A and the vector scaled by
- * common denominators that one division per component takes out again. Lengths are checked before
- * the products, which take an index range from the vector.
+ * common denominators that one division per component takes out again. The sizes of the problem's
+ * own parts are checked first, against its m and n, so that a proof always refers to the whole
+ * problem. The lengths of the answer's vectors are checked before the products, which take an
+ * index range from the vector.
  */
 #include "exact/certificate_check.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,8 @@
   if (!holds) throw ECertificateRejected(what);
 }
 
+// u.v for vectors of the same length, which the caller has to have checked: the index range is
+// that of u alone.
 mpq_class Dot(const TVector& u, const TVector& v) {
   mpq_class sum = 0;
   for (std::size_t k = 0; k < u.size(); ++k) sum += u[k] * v[k];
@@ -124,6 +129,25 @@
   return result;
 }
 
+// The problem's own shape: A has m rows of n values, b has m values and c has n. A missing value
+// would be read past the end of its vector, and a surplus one in A would be left out of the
+// products, so that the answer would be proven for another problem than the one given.
+void RequireProblemShape(const TExactProblem& p) {
+  // Tested before the casts, which would turn a negative count into a huge one and put the blame
+  // on A, b or c.
+  Require(p.m >= 0 && p.n >= 0, "m oder n ist negativ");
+  const auto m = static_cast<std::size_t>(p.m);
+  const auto n = static_cast<std::size_t>(p.n);
+  Require(p.A.size() == m, "A hat nicht m Zeilen");
+  for (std::size_t i = 0; i < m; ++i) {
+    // Rows are counted from 1 in the message, as equations are in TFloatBasis.
+    const std::string what = "Zeile " + std::to_string(i + 1) + " von A hat nicht n Werte";
+    Require(p.A[i].size() == n, what.c_str());
+  }
+  Require(p.b.size() == m, "b hat nicht m Werte");
+  Require(p.c.size() == n, "c hat nicht n Werte");
+}
+
 void RequireFeasiblePoint(const TExactProblem& p, const TVector& x) {
   Require(x.size() == static_cast<std::size_t>(p.n), "x hat nicht n Werte");
   Require(AllNonNegative(x), "x ist nicht >= 0");
@@ -136,6 +160,8 @@
     : EError("Exaktes Zertifikat nicht bestätigt: " + what) {}
 
 void VerifyCertificate(const TExactProblem& p, const TExactAnswer& answer) {
+  // Whatever the status, its conditions index A, b and c by m and n.
+  RequireProblemShape(p);
   const auto m = static_cast<std::size_t>(p.m);
   const auto n = static_cast<std::size_t>(p.n);
   switch (answer.status) {
